While FSOUND_CAPTURE names a file, the real-time outputs write each mixed block to disk from the mixer thread. A slow disk therefore holds up the mix and can cause the very gaps being investigated.

With a real-time output, capturing should not make the mixer wait for the disk. If the disk falls more than about two seconds behind, the file should hold silence of the same length for the missing blocks, with a logged warning. Extra engine memory while capturing is acceptable; if it cannot be had, log that and write as today. Non-real-time captures stay exact and immediate.

`fmOutputDeliver` hands a mixed block to the tap and then, when `s_capture` is open, calls `fwrite` directly. Every time another second of sound has gone into the file, it also calls `captureHeader` to bring the sizes in the header up to date. All of this happens on the thread that delivers the block. With a real-time output that is the mixer thread, which also has to keep the device supplied.

Most of those `fwrite` calls only fill the buffer of the C runtime, so the cost is usually small. Some of them reach the disk, though, and so does the seek to the start of the file and back. A disk that is spinning up, a network share or a virus scanner can hold such a call for hundreds of milliseconds. Nothing in the delivery bounds that time.

Take 44100 Hz and, as an example, blocks of 1024 frames, which last about 23 ms each. `LEAD_FIRST` blocks, the four queued to start with, cover about 93 ms. If a write takes 300 ms under the present lines, the mixer thread sits in `fwrite` for all of it, and the device probably runs dry after the first 93 ms. Someone who captures the output to study a gap can thus produce a gap by capturing.

The file therefore needs a writer of its own. I add a class, `CaptureQueue`, with a ring of frames and one thread. The mixer thread copies its block into the ring and signals an event, and the queue's thread does the `fwrite` calls and the header updates. In the 300 ms example the mixer only copies about thirteen blocks into the ring, and the writer catches up when the disk answers.

A larger stdio buffer through `setvbuf` would be less code, but it only makes the disk accesses rarer and each of them longer, still on the mixer thread. Writing from the decoding thread would need no new thread. It would move the stall to the thread that fills the streams, however, and streams that run out of decoded frames are just as audible. A separate thread is the only choice of these that keeps the disk away from everything heard.

For the ring I use `fmFeedRing`, which already has absolute read and write positions, `filled`, `space` and an `ended` flag. Only the mixer side moves `writePos` and only the writer moves `readPos`. The samples can therefore be copied without a lock, and `m_lock` guards just the positions and the flag. The writer never holds `m_lock` during `captureWrite`, so the mixer can wait for a few assignments at most.

A ring has an end, so I have to decide what happens when the disk stays away longer than it lasts. Waiting would bring back the stall. Leaving the block out would shift everything after it to an earlier time, and a capture whose timing cannot be trusted is poor evidence. So a block that does not fit becomes silence that is owed. `put` places the owed silence ahead of the next block that fits, and the file keeps its length and its order.

The ring holds `CAPTURE_SECONDS`, which is two seconds, plus `LEAD_MOST` blocks, because a mixer that fills its lead or catches up delivers blocks in a burst. With the example figures that is 88200 + 8192 = 96392 frames, or 385568 bytes. Suppose the disk blocks for three seconds, in which about 129 blocks arrive. The ring takes 94 of them and 35 are owed as 35840 frames of silence, about 812 ms. Once the writer has emptied the ring, the next `put` appends that silence and then its own block. Under the present lines the mixer would stand still for the three seconds instead.

The memory comes from `fmMemAlloc`, since the engine promises that its allocations come from the game's pool once one is set. A capture therefore shows up in the memory statistics, and a tight pool has less left for the game. Nothing is taken unless the environment variable names a file that can be created. When the memory, the event or the thread cannot be had, `start` releases what it got, a warning is logged, and the blocks are written on the delivering thread as they are now. A failed helper must not make `FSOUND_Init` fail.

The non-real-time output must keep writing directly. There a block is mixed per `FSOUND_Update`, with no real time to keep, so a caller can produce minutes of sound in a moment. That would overrun any ring and put silence into a file that ought to be exact. `captureOpen` therefore takes a parameter that says whether a mixer thread delivers the blocks, and `fmOutputOpen` passes false in the non-real-time branch and true on the other path.

At close the order matters. `fmOutputClose` calls `captureClose` at its end, after the mixer thread has been waited for, so no `put` can follow. `finish` sets `ended`, wakes the writer and waits for it. The writer leaves only when the ring is empty and `ended` is set, so nothing queued is lost. Silence still owed is written after that, and `captureClose` then writes the final header with the full size. I cannot use `s_stopEvent` for the writer, because the mixer may still deliver a block after that event is set.

Opening needs a look too, because the two engine threads start suspended so that neither waits for the engine's lock that the caller holds. The capture's writer may run at once, since it takes only its own lock and touches only the ring and the file. If creating one of the other threads fails afterwards, `fmOutputClose` ends the writer through `captureClose`, like any other close.

The bookkeeping of the file stays as it is. `s_capture`, `s_captureBytes` and `s_captureFlushed` belong to one writer at a time: the queue's thread while it runs, and the opening or closing thread before and after. `captureWrite` keeps the rule that the header is brought up to date after another `mixRate * 4` bytes, so a capture cut short still opens. The writer takes at most one block at a time, so that space in the ring comes back after each block rather than after a long run.

A test should capture a few seconds with the silent output, compare the file after `FSOUND_Close` with what the tap received, and check that the sizes in the header match. The same comparison with the non-real-time output, read before the next `FSOUND_Update` as well as after the close, pins down direct writing as far as the stdio buffer allows. Running the real-time case with `fmTest_FailAllocation` aimed at the ring's allocation should still give a complete file. The silence for a disk that stays away is harder to provoke without a slow file, so the arithmetic in `put` deserves the closest review.

@@ -28,10 +28,12 @@
 // when the system refuses. The decoding thread tops up streams and modules
 // ahead of the mixer. Every mixed block also goes to the test tap and, when
 // the environment variable FSOUND_CAPTURE names a file, into that WAV file.
+// A mixer thread does not wait for the disk there: it leaves its blocks in a
+// ring that a thread of the capture's own writes out.
 //
 // Sections:
 //   state          the threads, the device's buffers, what the tests read and set
-//   capture        the WAV file FSOUND_CAPTURE names
+//   capture        the WAV file FSOUND_CAPTURE names, the thread that writes it
 //   pacing         the audio scheduling class, one block mixed, the output's clock
 //   threads        the WinMM and the silent mixer threads, the decoding thread
 //   device         opening and closing the WinMM device and its buffers
@@ -83,6 +85,11 @@
 
 // @section capture
 
+const int CAPTURE_SECONDS = 2;  // of sound the disk may fall behind the mixer thread
+const size_t CAPTURE_FRAME_BYTES = sizeof(short) * 2;
+
+// The file and its counts belong to whoever writes it: the thread of
+// CaptureQueue while that runs, else the thread that delivers the blocks.
 FILE* s_capture = nullptr;
 unsigned s_captureBytes = 0;
 unsigned s_captureFlushed = 0;
@@ -108,17 +115,186 @@
     if (at > 0) fseek(s_capture, at, SEEK_SET);
 }
 
-void captureOpen() {
+// Writes `frames` stereo frames at the end of the file.
+void captureWrite(const short* pcm, int frames) {
+    fwrite(pcm, CAPTURE_FRAME_BYTES, (size_t)frames, s_capture);
+    s_captureBytes += (unsigned)frames * 4;
+    // Keep the header current about once a second, so that a capture cut
+    // short still opens.
+    if (s_captureBytes - s_captureFlushed >= (unsigned)g_fm.mixRate * 4) {
+        captureHeader();
+        s_captureFlushed = s_captureBytes;
+    }
+}
+
+// Carries blocks from the mixer thread to the file: put() only copies a
+// block into a ring, and a thread of the queue's own writes the ring out.
+// When the disk falls so far behind that a block does not fit, the mixer
+// still does not wait: the file gets silence of the block's length in its
+// place, so that all that follows keeps its time.
+class CaptureQueue {
+public:
+    CaptureQueue() = default;
+    CaptureQueue(const CaptureQueue&) = delete;
+    CaptureQueue& operator=(const CaptureQueue&) = delete;
+
+    bool running() const { return m_thread != nullptr; }
+
+    /// Starts the writing thread; false when its memory or the thread itself
+    /// cannot be had.
+    bool start() {
+        m_owed = m_lost = 0;
+        m_block = (unsigned)g_fm.blockFrames;
+        m_ring = fmFeedRing();
+        m_ring.channels = 2;
+        // The mixer fills its lead, and catches up, in bursts: room for the
+        // longest lead comes on top.
+        m_ring.capacity = (unsigned)(CAPTURE_SECONDS * g_fm.mixRate) + LEAD_MOST * m_block;
+        m_ring.buf = (short*)fmMemAlloc(CAPTURE_FRAME_BYTES * m_ring.capacity);
+        m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (m_ring.buf && m_wake) m_thread = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+        if (!m_thread) release();
+        return m_thread != nullptr;
+    }
+
+    /// Takes one block from the mixer thread; never waits for the disk.
+    void put(const short* pcm, int frames) {
+        unsigned space;
+        {
+            fmGuard g(m_lock);
+            space = m_ring.space();  // the writer can only add to it meanwhile
+        }
+        // The silence for blocks that did not fit comes before this one.
+        unsigned silence = m_owed < space ? m_owed : space;
+        append(nullptr, silence);
+        m_owed -= silence;
+        if (m_owed == 0 && (unsigned)frames <= space - silence) {
+            append(pcm, (unsigned)frames);
+        } else {
+            m_owed += (unsigned)frames;
+            m_lost += (unsigned)frames;
+        }
+        SetEvent(m_wake);
+    }
+
+    /// Has all that was put written, then ends the thread. Only once the
+    /// mixer thread is gone.
+    void finish() {
+        if (!m_thread) return;
+        {
+            fmGuard g(m_lock);
+            m_ring.ended = true;
+        }
+        SetEvent(m_wake);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        if (m_owed > 0) {
+            // The last blocks did not fit: the file ends in their silence.
+            memset(m_ring.buf, 0, CAPTURE_FRAME_BYTES * m_ring.capacity);
+            while (m_owed > 0) {
+                unsigned n = m_owed < m_ring.capacity ? m_owed : m_ring.capacity;
+                captureWrite(m_ring.buf, (int)n);
+                m_owed -= n;
+            }
+        }
+        if (m_lost > 0)
+            udLogger::log(1,
+                          "Sound engine: the disk fell too far behind the sound capture; %u ms of it were "
+                          "replaced by silence.\f",
+                          (unsigned)((uint64_t)m_lost * 1000 / (unsigned)g_fm.mixRate));
+        release();
+    }
+
+private:
+    // Adds frames that fit to the ring, silence for a null `pcm`. Only the
+    // mixer thread moves writePos, and the writer reads nothing from there
+    // on, so the copying needs no lock.
+    void append(const short* pcm, unsigned frames) {
+        if (frames == 0) return;
+        unsigned at = (unsigned)(m_ring.writePos % m_ring.capacity);
+        unsigned first = m_ring.capacity - at;
+        if (first > frames) first = frames;
+        if (pcm) {
+            memcpy(m_ring.buf + 2 * at, pcm, CAPTURE_FRAME_BYTES * first);
+            memcpy(m_ring.buf, pcm + 2 * first, CAPTURE_FRAME_BYTES * (frames - first));
+        } else {
+            memset(m_ring.buf + 2 * at, 0, CAPTURE_FRAME_BYTES * first);
+            memset(m_ring.buf, 0, CAPTURE_FRAME_BYTES * (frames - first));
+        }
+        fmGuard g(m_lock);
+        m_ring.writePos += frames;
+    }
+
+    // The writing thread: empties the ring into the file, until it is empty
+    // and nothing more will come.
+    void writeOut() {
+        for (;;) {
+            fmFeedRing r;
+            {
+                fmGuard g(m_lock);
+                r = m_ring;
+            }
+            unsigned n = r.filled();
+            if (n == 0) {
+                if (r.ended) return;
+                WaitForSingleObject(m_wake, INFINITE);
+                continue;
+            }
+            // A block at a time, so that its room is free again soon.
+            unsigned at = (unsigned)(r.readPos % r.capacity);
+            if (n > m_block) n = m_block;
+            if (n > r.capacity - at) n = r.capacity - at;
+            captureWrite(r.buf + 2 * at, (int)n);
+            fmGuard g(m_lock);
+            m_ring.readPos += n;
+        }
+    }
+
+    static DWORD WINAPI threadMain(void* self) {
+        ((CaptureQueue*)self)->writeOut();
+        return 0;
+    }
+
+    void release() {
+        if (m_wake) CloseHandle(m_wake);
+        m_wake = nullptr;
+        fmMemFree(m_ring.buf);
+        m_ring = fmFeedRing();
+    }
+
+    fmLock m_lock;  // the ring's positions and its end; never held while writing
+    fmFeedRing m_ring;
+    HANDLE m_thread = nullptr;
+    HANDLE m_wake = nullptr;
+    unsigned m_block = 0;  // frames written at a time
+    // The mixer thread's own, until finish().
+    unsigned m_owed = 0;  // frames of silence still to go into the ring
+    unsigned m_lost = 0;  // frames that did not fit, in all
+};
+
+CaptureQueue s_captureQueue;
+
+// `mixerThread`: the blocks will come from a mixer thread, which must not
+// wait for the disk. Else they are written as they are delivered, however
+// fast they come.
+void captureOpen(bool mixerThread) {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("FSOUND_CAPTURE", path, sizeof(path));
     if (n == 0 || n >= sizeof(path)) return;
     s_capture = fopen(path, "wb");
     s_captureBytes = s_captureFlushed = 0;
-    if (s_capture) captureHeader();
+    if (!s_capture) return;
+    captureHeader();
+    if (mixerThread && !s_captureQueue.start())
+        udLogger::log(1,
+                      "Sound engine: no memory or no thread to write the sound capture with; the mixer thread "
+                      "writes it itself.\f");
 }
 
 void captureClose() {
     if (!s_capture) return;
+    s_captureQueue.finish();  // the header below counts all it wrote
     captureHeader();
     fclose(s_capture);
     s_capture = nullptr;
@@ -415,7 +591,7 @@
     int want = g_fm.outputRequested;
     if (want == FSOUND_OUTPUT_NOSOUND_NONREALTIME) {
         g_fm.output = want;
-        captureOpen();
+        captureOpen(false);
         return 0;
     }
     InterlockedExchange(&s_outputUnderruns, 0);
@@ -439,7 +615,8 @@
         fmOutputClose();
         return FMOD_ERR_INIT;
     }
-    captureOpen();
+    // The capture's thread may run at once: it takes none of the engine's locks.
+    captureOpen(true);
     // Both threads start suspended: the caller holds the engine's lock, so if
     // the second cannot be made, the first must not have run (and perhaps be
     // waiting for that lock) when it is taken down again.
@@ -486,7 +663,7 @@
     s_stopEvent = s_decodeEvent = nullptr;
     fmMemFree(s_silentBuffer);
     s_silentBuffer = nullptr;
-    captureClose();
+    captureClose();  // after the mixer thread, whose last blocks it still writes
 }
 
 void fmOutputKickDecoder() {
@@ -500,16 +677,10 @@
         fmGuard g(s_tapLock);
         if (s_tap) s_tap(pcm, frames, s_tapUser);
     }
-    if (s_capture) {
-        fwrite(pcm, sizeof(short) * 2, (size_t)frames, s_capture);
-        s_captureBytes += (unsigned)frames * 4;
-        // Keep the header current about once a second, so that a capture cut
-        // short still opens.
-        if (s_captureBytes - s_captureFlushed >= (unsigned)g_fm.mixRate * 4) {
-            captureHeader();
-            s_captureFlushed = s_captureBytes;
-        }
-    }
+    if (s_captureQueue.running())
+        s_captureQueue.put(pcm, frames);
+    else if (s_capture)
+        captureWrite(pcm, frames);
 }
 
 // @section test controls
